The protocol benchmark prints an ours/nlohmann ratio for the status line, but the two sides do different work: ours parses the line and composes the reply, while nlohmann only parses. The ratio therefore says little about the parsers. Please make each ratio compare equal work, and also report parsing alone for both status and sb_play, together with the share of our time that parsing takes. Building the sb_play text should not count towards any timing, and a status line that our parser cannot read should fail its benchmark. The existing benchmark names should stay.

The summary at the end of the benchmark prints one ratio for status and one for sb_play. For sb_play the two sides are comparable: `sbPlayOurs` parses and decodes, and `sbPlayNlohmann` parses with nlohmann-json and then runs our `base64Decode` on the resulting string. For status they are not. `statusOurs` parses the line and calls `dispatch`, whereas `statusNlohmann` only calls `nlohmann::json::parse`. The printed label "parse and reply" describes our side only.

This matters because a status line is tiny, so composing the reply is probably a large part of the time in `statusOurs`. A change to the dispatcher then moves the number that a reader takes for a parser comparison. A real regression in our parser can equally disappear behind the cost of the reply.

Some made-up figures show the effect. Suppose our parser needs 0.4 us for the status line, the reply 1.6 us, and nlohmann-json 0.5 us for parsing. Today the line shows 2.000 us against 0.500 us and a ratio of 4.000, although our parser is the faster one. With the same reply work on both sides, the figures become 2.000 us against 2.100 us, a ratio of about 0.952. The parse-only line gives 0.400 us against 0.500 us, a ratio of 0.800, and the share line says that parsing is 20 % of our time.

The sb_play pair already shows how to make the sides equal: swap the parser and keep everything after it the same. I follow that for status. `statusNlohmann` parses with nlohmann-json and then calls `dispatch` on a request that our parser reads once before the loop. The dispatcher takes a `jm::Value`, so it cannot accept the nlohmann tree directly. Converting the tree inside the loop would charge nlohmann for a step that belongs to neither parser, so preparing the request beforehand is the fairer choice.

The other option is to reduce `statusOurs` to parsing, which also equalises the sides. That would lose the figure for what the engine really does with a status line, and it would change the meaning of the most useful benchmark. I prefer to keep `status/ours` as it is and change its counterpart. The consequence is that `status/nlohmann` keeps its name but reports a larger time than before, so older figures for it are not comparable with new ones.

Equal whole runs still dilute the parser difference, because both sides carry the same constant cost. I therefore also want parsing measured alone, for both lines and both parsers. Two small functions that take the line as a parameter, `parseOurs` and `parseNlohmann`, cover all four cases. They are registered under `status/parse/` and `sb_play/parse/`, each with `ours` and `nlohmann`. Because `printRatio` builds its lookup names from a prefix plus "/ours" and "/nlohmann", it serves these prefixes without any new parameter; only the width of its first column grows, from 8 to 13, to fit "sb_play/parse".

I register them through lambdas instead of passing the line as an extra argument to `RegisterBenchmark`. The library copies such arguments, which would mean copying a text of about 15 MB, and the text would also be built while registering even when a filter excludes sb_play. With the lambda, `sbPlay()` is called when the benchmark function starts and before its loop, so it costs nothing in the measured time.

That points to a related flaw in the existing sb_play functions: both call `sbPlay()` inside the timed loop. The text is probably built on the first call, so the first iteration of whichever sb_play benchmark runs first pays for computing and encoding 30 s of audio. At best this disturbs the library's estimate of how many iterations it needs; if that first run already lasts long enough to be accepted, it goes straight into the reported time. Taking a reference to the line before the loop removes this from both functions.

`statusOurs` also ignores the result of `parser.value(request)`. The parser leaves its target unchanged on failure, so a line that cannot be read would leave a null request and the benchmark would quietly time whatever reply that gets. `sbPlayOurs` already handles the same situation with `SkipWithError`. I move that check into one helper, `readRequest`, which keeps the message "line not read", and use it wherever our parser runs in these benchmarks. Inside a loop the caller breaks; in `statusNlohmann`, where the request is read before the loop, it returns, which the library permits after `SkipWithError`.

The share of parsing comes from two separate benchmarks, the whole run and the parse-only run, rather than from timers inside one loop. Pausing and resuming the timer for every iteration would distort a measurement as short as the status line. The price is noise: the share is approximate and could even exceed 100 % slightly for sb_play if parsing dominates there. Whole percent, and a comment stating that the two runs are separate, are honest enough for that.

Filtered runs need attention, because `TimingReporter::seconds` returns 0 for a benchmark that did not run. `printRatio` already prints nothing in that case, and the share line follows the same rule, which also avoids a division by zero. The library treats the filter as a regular expression, so someone who filters on "status" now gets the parse-only runs as well. The old names still select their benchmarks. The status round trip through the engine program is a separate measurement, and I leave it alone.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. What is worth checking by hand is a full run, which should list eight benchmarks and print two ratios and one share for each line, and a run filtered to `status/ours`, which should print no ratio and no share. The closing note about which side uses our code also needs new wording, since our dispatcher now follows nlohmann's parser in the status run just as our decoder does in the sb_play run.

@@ -1,5 +1,6 @@
 // The control protocol's costs: a status round trip through the running engine program, and the in-process work of
-// the two characteristic lines (status, and a 30 s sb_play of about 15 MB) beside nlohmann-json parsing them.
+// the two characteristic lines (status, and a 30 s sb_play of about 15 MB), whole and the parsing alone, with our
+// parser and with nlohmann-json's in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,30 +27,55 @@
   return line;
 }
 
+// Reads `line` into `request` with our parser; false, with the run marked as failed, when the line is not read.
+bool readRequest(benchmark::State& state, const std::string& line, jm::Value& request) {
+  jm::Parser parser(line);
+  if (parser.value(request)) return true;
+  state.SkipWithError("line not read");
+  return false;
+}
+
+// Our parser alone on `line`.
+void parseOurs(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) {
+    jm::Value request;
+    if (!readRequest(state, line, request)) break;
+    benchmark::DoNotOptimize(request);
+  }
+}
+
+// nlohmann-json's parser alone on `line`.
+void parseNlohmann(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line));
+}
+
 // What the engine does with a status line: parse it and compose the reply.
 void statusOurs(benchmark::State& state) {
   Engine engine;
   for (auto _ : state) {
-    jm::Parser parser(kStatusLine);
     jm::Value request;
-    parser.value(request);
+    if (!readRequest(state, kStatusLine, request)) break;
     benchmark::DoNotOptimize(dispatch(engine, request));
   }
 }
 
+// nlohmann-json parsing the same line, then the same dispatcher on the request our parser read before the loop.
 void statusNlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kStatusLine));
+  Engine engine;
+  jm::Value request;
+  if (!readRequest(state, kStatusLine, request)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(kStatusLine));
+    benchmark::DoNotOptimize(dispatch(engine, request));
+  }
 }
 
 // What the engine does with an sb_play line before the soundboard takes it: parse it and decode the samples.
 void sbPlayOurs(benchmark::State& state) {
+  const std::string& line = sbPlay();  // built before the timed loop
   for (auto _ : state) {
-    jm::Parser parser(sbPlay());
     jm::Value request;
-    if (!parser.value(request)) {
-      state.SkipWithError("line not read");
-      break;
-    }
+    if (!readRequest(state, line, request)) break;
     const auto& b64 = std::get<std::string>(std::get<jm::Object>(request.data).at("b64").data);
     benchmark::DoNotOptimize(base64Decode(b64));
   }
@@ -57,8 +83,9 @@
 
 // nlohmann-json parsing the same line, then the same decoder on its string.
 void sbPlayNlohmann(benchmark::State& state) {
+  const std::string& line = sbPlay();  // built before the timed loop
   for (auto _ : state) {
-    const nlohmann::json request = nlohmann::json::parse(sbPlay());
+    const nlohmann::json request = nlohmann::json::parse(line);
     benchmark::DoNotOptimize(base64Decode(request["b64"].get_ref<const std::string&>()));
   }
 }
@@ -88,8 +115,16 @@
   const double oursSeconds = reporter.seconds(std::string(line) + "/ours");
   const double theirs = reporter.seconds(std::string(line) + "/nlohmann");
   if (oursSeconds <= 0 || theirs <= 0) return;
-  std::printf("%-8s ours (%s) %.3f %s, nlohmann %.3f %s, ratio ours/nlohmann %.3f\n", line, ours, oursSeconds * scale,
+  std::printf("%-13s ours (%s) %.3f %s, nlohmann %.3f %s, ratio ours/nlohmann %.3f\n", line, ours, oursSeconds * scale,
               unit, theirs * scale, unit, oursSeconds / theirs);
+}
+
+// The part of our whole time on `line` that parsing takes, from two separate benchmarks; nothing unless both ran.
+void printParseShare(const TimingReporter& reporter, const char* line) {
+  const double whole = reporter.seconds(std::string(line) + "/ours");
+  const double parse = reporter.seconds(std::string(line) + "/parse/ours");
+  if (whole <= 0 || parse <= 0) return;
+  std::printf("%-13s parsing is %.0f %% of our time\n", line, 100 * parse / whole);
 }
 
 }  // namespace
@@ -97,8 +132,16 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("status/ours", statusOurs);
   benchmark::RegisterBenchmark("status/nlohmann", statusNlohmann);
+  benchmark::RegisterBenchmark("status/parse/ours", [](benchmark::State& state) { parseOurs(state, kStatusLine); });
+  benchmark::RegisterBenchmark("status/parse/nlohmann",
+                               [](benchmark::State& state) { parseNlohmann(state, kStatusLine); });
   benchmark::RegisterBenchmark("sb_play/ours", sbPlayOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sb_play/nlohmann", sbPlayNlohmann)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sb_play/parse/ours", [](benchmark::State& state) { parseOurs(state, sbPlay()); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sb_play/parse/nlohmann", [](benchmark::State& state) {
+    parseNlohmann(state, sbPlay());
+  })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
@@ -106,8 +149,12 @@
   benchmark::Shutdown();
   printStatusRoundTrip(5000);
   printRatio(reporter, "status", "parse and reply", "us", 1e6);
+  printRatio(reporter, "status/parse", "parse", "us", 1e6);
+  printParseShare(reporter, "status");
   printRatio(reporter, "sb_play", "parse and decode", "ms", 1e3);
-  std::printf("sb_play line: %zu bytes; nlohmann parses each line, and decodes the sb_play samples with our decoder\n",
+  printRatio(reporter, "sb_play/parse", "parse", "ms", 1e3);
+  printParseShare(reporter, "sb_play");
+  std::printf("sb_play line: %zu bytes; after nlohmann's parser, our dispatcher replies and our decoder decodes\n",
               sbPlay().size());
   return 0;
 }
